The Find tests leave gaps in what they confirm after a hit. The dialog test checks that each matched byte is marked, but it would accept extra marks elsewhere, such as marks left from an earlier selection. The steps through Find Next and Find Previous look at the selection and the status, not at the marks. No test steps through the matches of a wildcard or text pattern, and Find Previous is not run after a miss. Please have the tests confirm that only the matched bytes are marked, and that both repeat commands respect wildcards and letter case and report a miss.

In the dialog test, a hit is judged in two parts. The ends of the selection are compared with `c.found`, and then a loop runs from `c.found->first` to `c.found->last` and expects the bit of each address to be set in `shell.ui.marks`. That loop never visits an address outside the match. It proves that the right bytes are marked, but it says nothing about whether other bytes are marked too.

The case that selects 0x20 and then searches for "hello" shows the weakness. The match is 0x80 to 0x84, so the present loop reads bits 0 to 4 of row 8 and stops. If the mark on 0x20 were left behind, bit 0 of row 2 would still be set and the test would pass. When all 256 addresses are checked, address 0x20 is expected to be unmarked and the same fault makes the test fail.

The loop over the repeat steps has a larger gap. After each command it checks that a selection exists, that it starts at `step.first`, that its length is 2, and whether the status mentions the other end. It does not read the marks at all. Yet a repeat command is exactly where a selection moves from one match to another, so it is the most likely place for old marks to survive.

Both places need the same statement: this range is selected, and its bytes and no others are marked. I put that in one helper, `ExpectSelected`, next to `Found`, which already describes such a range. Copying a longer loop into each test would also work, but the explanation of why the address divided by `kBytesPerRow` is a valid index into the marks would then have to be repeated. It belongs in one place.

The helper walks from 0 up to `shell.state.session.chip.chipSize`, so it depends on the chip's rows all being shown. That holds for the 24C02, whose 16 rows fit on one page with the top row at 0. It would not hold for a larger chip, where the row index must be taken relative to the top row and most rows have no marks entry. I state this limit in the helper's comment and leave the test about scrolling to its own arithmetic.

Inside the helper, a missing selection has to stop the checks, because the next statements dereference it. `ASSERT_TRUE` in a void function only returns from that function, so a caller would carry on. In the tests that run several commands in a row, each command starts from the selection the one before it left, and carrying on would only produce confusing failures. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. In the dialog test the call is the last statement of the loop body and each case has its own `Shell`, so a plain call is enough.

For the step loop, the expected range is `step.first` to `step.first + 1`. This says the same as the present start address and length of 2. For the step that expects 0x30, for example, the selection must still be 0x30 to 0x31. In addition, row 3 must now have bits 0 and 1 set, and the bits of every other address must be clear, including those of the match the step came from.

Those steps expect two-byte matches throughout, so they probably all repeat a single plain pattern. Wildcards and letter case are separate parts of what a repeat has to remember: `SearchPattern` carries a mask and a fold next to the values. If a repeat ignored either of them, a plain hex pattern would not reveal it. I therefore want a separate test that repeats one wildcard search and two text searches, rather than more rows in a step table whose addresses depend on their order.

`kImage` already holds what this needs. HELLO sits at 0x20 and Hello at 0x80, and both begin with 0x48, followed by 0x45 in one and 0x65 in the other. The pattern "48 ??" therefore selects 0x20 to 0x21 with Find and must reach 0x80 to 0x81 with Find Next. If the repeat insisted on the byte 0x45 that the wildcard first matched, it would not get there. The text "hello" without matching case goes from 0x20 to 0x24 on to 0x80 to 0x84 in the same way. In both cases Find Previous returns to the first match, and no step wraps.

The text "Hello" in its case is the opposite situation, since it occurs once. Find selects 0x80 to 0x84. Find Next finds nothing after it, goes round the chip and arrives at the same match, and Find Previous does the same in the other direction. Both statuses must mention the other end. If letter case were lost in the repeat, Find Next would wrap to 0x20 instead, and the check of the selection would catch that. This case also covers repeating a search that has a single match.

The test about a miss has a smaller gap. It checks that `FindPrevious` is enabled after the pattern "abc" is not found, but it dispatches only `FindNext` and counts two messages. I keep that count, then run Find Previous as well and expect three "Not found" texts. This also pins the wording of the message from Find Next, which is only counted today. The comment there has to speak of both commands. The later check of two entries in `findInitialFields` stays valid, because neither repeat opens a dialog.

I avoid expectations that the program's contract leaves open. For instance, I do not compare the full status sentence of a repeat, only the "other end" part that the step loop already relies on. I also leave out a repeat from the chip's last byte, because whether that counts as wrapping depends on how the start address is treated there. The comment above `kImage` should mention that "48 ??" matches both words, so that anyone who alters the image knows a test depends on it.

@@ -41,8 +41,9 @@
 }
 
 // HELLO and Hello differ only in case, so matchCase and the starting point decide which one is
-// hit. The A5 sits on the last address with an erased FF at address 0, so "A5 FF" would match only
-// if a match could run over the end of the chip.
+// hit. Both begin with 48 and differ in the next byte, so "48 ??" matches at both places and
+// nowhere else. The A5 sits on the last address with an erased FF at address 0, so "A5 FF" would
+// match only if a match could run over the end of the chip.
 const std::vector<Placed> kImage = {
     {0x20, Bytes("HELLO")},           {0x40, {0xDE, 0xAD, 0xBE, 0xEF}},
     {0x5E, {0x12, 0x34, 0x56, 0x78}},  // across the end of row 5
@@ -52,6 +53,21 @@
 struct Found {
   std::uint32_t first, last;
 };
+
+// The match is selected, and its bytes are marked and no others. For a 24C02 only: the marks are
+// indexed by shown row, and address / kBytesPerRow works as that index because the chip's 16 rows
+// fit on one page, so the top row stays 0. The match 0x5E to 0x61, for one, needs bits 14 and 15
+// in row 5 and bits 0 and 1 in row 6.
+void ExpectSelected(const Shell& shell, const Found& found) {
+  ASSERT_TRUE(shell.state.edit.selection);
+  EXPECT_EQ(shell.state.edit.selection->first(), found.first);
+  EXPECT_EQ(shell.state.edit.selection->last(), found.last);
+  for (std::uint32_t a = 0; a < shell.state.session.chip.chipSize; ++a) {
+    const HexRowMarks& row = shell.ui.marks.at(a / kBytesPerRow);
+    const bool marked = (row.selected >> (a % kBytesPerRow) & 1U) != 0;
+    EXPECT_EQ(marked, a >= found.first && a <= found.last) << a;
+  }
+}
 
 TEST(FindDialog, SelectsTheMatchAndSaysWhereInTheStatusBar) {
   using M = FindMode;
@@ -114,17 +130,7 @@
       continue;
     }
     EXPECT_TRUE(shell.ui.messages.empty());
-    ASSERT_TRUE(shell.state.edit.selection);
-    EXPECT_EQ(shell.state.edit.selection->first(), c.found->first);
-    EXPECT_EQ(shell.state.edit.selection->last(), c.found->last);
-    // Every matched byte is marked in its row.
-    for (std::uint32_t a = c.found->first; a <= c.found->last; ++a) {
-      // The marks are indexed by shown row. Address / kBytesPerRow works as that index because the
-      // 16 rows of a 24C02 fit on one page, so the top row stays 0. The match 0x5E to 0x61 needs
-      // bits 14 and 15 in row 5 and bits 0 and 1 in row 6.
-      const HexRowMarks& row = shell.ui.marks.at(a / kBytesPerRow);
-      EXPECT_TRUE(row.selected >> (a % kBytesPerRow) & 1U) << a;
-    }
+    ExpectSelected(shell, *c.found);
   }
 }
 
@@ -171,9 +177,11 @@
   EXPECT_TRUE(shell.ui.enabled(CommandId::FindNext));
   EXPECT_TRUE(shell.ui.enabled(CommandId::FindPrevious));
   OnCommand(shell.state, shell.ui, CommandId::FindNext);
-  // Find Next repeats the search without a dialog: one more message here, while findInitialFields
-  // below still counts just the two Find commands.
+  // Find Next and Find Previous repeat the search without a dialog: one more message each, while
+  // findInitialFields below still counts just the two Find commands.
   EXPECT_EQ(shell.ui.messages.size(), 2U);
+  OnCommand(shell.state, shell.ui, CommandId::FindPrevious);
+  EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>(3, "Not found"));
 
   OnCommand(shell.state, shell.ui, CommandId::Find);  // opened again, then cancelled
   ASSERT_EQ(shell.ui.findInitialFields.size(), 2U);
@@ -215,13 +223,44 @@
     // so 0x50 and 0x10 are reached without a wrap.
     if (step.clearFirst) ClearSelection(shell.state, shell.ui);
     OnCommand(shell.state, shell.ui, step.command);
-    ASSERT_TRUE(shell.state.edit.selection);
-    EXPECT_EQ(shell.state.edit.selection->first(), step.first);
-    EXPECT_EQ(shell.state.edit.selection->length(), 2U);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(shell, {step.first, step.first + 1}));
     EXPECT_EQ(shell.ui.status[StatusPart::Message].find("other end") != std::string::npos,
               step.wrapped);
   }
   EXPECT_TRUE(shell.ui.messages.empty());
+}
+
+TEST(FindAgain, TheRepeatsKeepWildcardsAndLetterCase) {
+  using M = FindMode;
+  // Find gives the first match, Find Next the second, and Find Previous goes back to the first.
+  // "Hello" in its case occurs once, so both repeats go round the chip to the same match.
+  const struct {
+    const char* name;
+    FindFields fields;
+    Found first, second;
+    bool wrapped;  // the same for both repeats
+  } cases[] = {
+      {"wildcard", {"48 ??", M::HexBytes, false}, {0x20, 0x21}, {0x80, 0x81}, false},
+      {"text in any case", {"hello", M::Text, false}, {0x20, 0x24}, {0x80, 0x84}, false},
+      {"text in its case", {"Hello", M::Text, true}, {0x80, 0x84}, {0x80, 0x84}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    Place(shell, kImage);
+    shell.ui.findEntries = {c.fields};
+    OnCommand(shell.state, shell.ui, CommandId::Find);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(shell, c.first));
+    OnCommand(shell.state, shell.ui, CommandId::FindNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(shell, c.second));
+    EXPECT_EQ(shell.ui.status[StatusPart::Message].find("other end") != std::string::npos,
+              c.wrapped);
+    OnCommand(shell.state, shell.ui, CommandId::FindPrevious);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(shell, c.first));
+    EXPECT_EQ(shell.ui.status[StatusPart::Message].find("other end") != std::string::npos,
+              c.wrapped);
+    EXPECT_TRUE(shell.ui.messages.empty());
+  }
 }
 
 TEST(FindAgain, TheMatchsRowGoesToTheTopWhereTheScrollRangeAllows) {
